On the settings page, when saving the campaign badge switch fails, the customer gets an error message but the switch row keeps showing the value that was refused. The page then claims a setting that is not in effect. After such a failure, a switch row still showing the refused value should go back to the value that is actually stored, before the error message is raised.

SwitchChangedAsync catches a failed write in failure, and its only response is to call RaiseError if the view model still exists. Nothing touches the row. By that time the row normally shows the new value already, because the switch writes IsOn back to its SettingRow and a tap on the row flips IsOn as well. The error message therefore appears over a switch that shows the refused value, and it stays that way until the rows are loaded again.

The row to correct is at hand as switchRow_, and setting is still held by the coroutine. I could simply set the row to !value, but a failed write does not prove which value the store now holds. Asking GetSwitchValue gives the answer the next load would also use, so the row and a later refresh agree. That read can itself throw StoredValueError, and this must not replace the write failure the customer needs to hear about. In that case I fall back to !value, the switch's position before the change. This fits in a small file-local function, so the header stays as it is.

Take a stored value of true and a customer who turns the switch off. SwitchChangedAsync(false) fails, and under the present code the row keeps IsOn false while the error is raised. With the new code, the row shows false, which equals value, so the stored true is read and the row returns to true before RaiseError runs. If the read throws as well, !false also gives true. With a stored false and a failed SwitchChangedAsync(true), the row returns to false in the same way.

I correct the row only while it still shows the refused value. If the customer has flipped it again during the write, the later position belongs to a later write and is left alone. A null switchRow_ is skipped, and the error is still raised. SetIsOn notifies the page, so I check self again before RaiseError. If the page runs the switch command on any change of IsOn, and not just on a customer's action, the correction starts another write of the stored value. Should that one fail too, the row already shows the stored value and does not change again, so there is no loop, but a second message would appear. How the page connects the switch still has to be checked. Three quick flips with overlapping writes can also still leave the row wrong, since comparing booleans cannot tell the first write from the third; I accept that here.

A test should make the write fail with the row set to the refused value, and expect the stored value in the row at the moment Error arrives, with exactly one Error. A second test should flip the row back before the failure and expect it to stay untouched. A successful write should leave the row as it is, because the function now returns early when there is no failure.

@@ -98,6 +98,23 @@
     if (failure && self) RaiseError({StringResources::ErrorMessageText(), failure, {}});
 }
 
+namespace {
+
+// What the switch row has to show after storing `refused` failed: the value the setting holds now.
+// If that cannot be read either, the switch's position before the change; the read failure is
+// dropped, because the failed write is the one the customer is told about.
+bool ValueAfterFailedStore(const CampaignBadgeSetting& setting, bool refused) {
+    try {
+        return setting.GetSwitchValue().Value;
+    } catch (...) {
+        return !refused;
+    }
+}
+
+}  // namespace
+
+// Stores the switch's new value. If that fails, the switch row goes back to the stored value and
+// the failure is raised.
 QCoro::Task<void> FeaturePage21ViewModel::SwitchChangedAsync(bool value) {
     QPointer<FeaturePage21ViewModel> self(this);
     // An own shared pointer keeps the setting alive until the write ends, even if the view model
@@ -110,7 +127,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && self) RaiseError({StringResources::ErrorMessageText(), failure, {}});
+    if (!failure || !self) co_return;
+    // The row goes back first, so the page already shows the stored value when the error arrives.
+    // A row that no longer shows the refused value was changed since and is left alone.
+    if (switchRow_ && switchRow_->IsOn() == value) {
+        switchRow_->SetIsOn(ValueAfterFailedStore(*setting, value));
+    }
+    // Changing the row notifies the page, so the view model is checked once more.
+    if (self) RaiseError({StringResources::ErrorMessageText(), failure, {}});
 }
 
 }  // namespace brevinkart
